The path tests for the host configuration leave part of the declared behaviour unchecked. No test calls `IsPathSeparator`, `HasDrive` or `GetProfilePath`, so a mistake in reading a path from an ini file, or in its size limit, would go unnoticed. Several existing tests also stop short of the cases most likely to break: a buffer with exactly enough room, a backslash following a slash, a null output of `SplitDirAndName`, dot names in slash paths, and values with a drive but no folder. Please cover these cases without loosening any present check or changing the library.

The header declares ten functions for path text, and three of them have no test: `IsPathSeparator`, `HasDrive` and `GetProfilePath`. The first two are small, but the other functions probably rest on them. `GetProfilePath` matters most, because it combines an ini lookup, a default value, `ResolveRelativePath` and a copy into a buffer of limited size. Each of those steps can go wrong while the tests of the string functions still pass.

The existing tables have a second kind of gap. Their rows often pin one of two symmetrical cases, so a plausible wrong implementation can satisfy them. I want to close both kinds of gap together, because they serve the same purpose: the tests should state the contract that the header comments already promise. The library stays as it is, so I take each expected value from those comments or from a check that already stands.

The `AppendPathSeparator` table shows the problem well. Its row for `c:\mixed/data` expects a slash, because the slash is the last separator in the path. An implementation that chose a slash whenever the path contains one anywhere would pass that row too. With the input `c:/mixed\data`, that wrong implementation would produce `c:/mixed\data/`, while the contract requires `c:/mixed\data\`. A row with that input separates "last separator" from "any slash". A second row uses `C:`, which contains a colon but no separator, so it must become `C:\` and the function must return false.

The counted version has a similar gap at its limit. The case with `char full[4]` holds `abc` and is refused, because three characters, a separator and a terminator need 5 bytes. That check pins the refusal but not the smallest capacity that succeeds. If the function demanded one spare byte beyond what it needs, a capacity of 4 would still be refused correctly and this check would still pass. With a capacity of 5, the same text must grow to `abc\` and the call must return 4, so the two cases together fix the boundary from both sides.

I also want the counted version to prove that it picks the kind of separator, since it may well have its own copy of that logic. `/opt` with length 4 in an 8-byte buffer must become `/opt/` with length 5. A path that already ends in a separator needs no extra byte, so `abc/` in a 5-byte buffer keeps its length of 4 even though no further separator would fit.

For `MakeSiblingPath`, the two present checks drop a directory such as `D:\Elsewhere\` or `sub/` from the second argument. Neither covers a drive with no folder after it, or a name that has nothing to drop. `D:profiles.ccm` must contribute only `profiles.ccm`, and a bare `Color.ini` must arrive whole. The same test is the natural home for the null outputs of `SplitDirAndName`: the header says that either output may be null, so the test asks for the folder alone and then for the name alone. An unconditional write through either pointer would most likely crash there.

In the `CollapseDotSegments` table, the row for a hidden name and the row for an excess `..` use backslashes only. The header treats both separators alike, so I want the slash forms as well: `a/.hidden/b` and `a/../../b` stay as they are with result 0, and `x/y/../../z` becomes `z` with result 1. The name `..hidden` is worth a row because it begins with the two dots that mean "go up". A comparison of only the first two characters would take it for `..` and cancel `a`, whereas the whole path must stay unchanged. A row with a drive, `C:\Host\..\Data`, expects `C:\Data`, so `Host` is cancelled and the drive survives.

I deliberately do not combine a hidden name with a removable `..` in one path. The header says that another name starting with a dot leaves the whole path unchanged, while a reader could equally expect the `..` to be collapsed around it. A test should not settle that by accident, so the hidden names appear only in paths where both readings agree on the result.

The `ResolveRelativePath` rows near the end of its table cover `D:\Data\`, `/srv/data` and `\Data` as absolute values. The value `D:data` is less obvious, because it has a drive but no separator. The header counts a drive as enough, so the value is copied and the result is 0; a check that also required a separator after the colon would join it to the base. I also want an absolute value that contains dot names, `/srv/./data/../x`, to come back exactly as written, since "copied unchanged" rules out collapsing it. A base of `C:/Host/Config` with `../Data/` completes the set by combining a drive with slashes.

`GetProfilePath` needs a real file, because it takes the path of an ini file rather than its text. I write a small one into `::testing::TempDir()` and close the stream before the first read by limiting its scope. The file has one section in brackets and two `key=value` lines, which is the ordinary ini form. The reader's exact tolerance for other forms still has to be checked, so I avoid comments, quotes and spaces around the equals sign.

The temporary folder differs between platforms, so a literal expected path would not work for the relative values. The test therefore splits the folder from the ini path and gives it to `ResolveRelativePath`, which the header names as the meaning of the lookup. This does not prove the collapsing a second time, but the tables already do that. What it proves is that the stored value was found, that it was resolved against the ini file's folder, and that the returned length matches the text. A missing key with the default `Color/` must go through the same resolution, because the header applies it to the default too.

The size limit gets an absolute value, whose length does not depend on the folder. `D:\Data\` has 8 characters and the header copies a path only when it is shorter than `size`. With a size of 9 the call must return 8 and fill the buffer. With a size of 8 it must return 0 and leave the buffer alone, so I fill that buffer with `before` and compare it afterwards. A comparison that accepted an equal length would either lose the terminator or write past the end, and this pair catches that mistake.

The checks for `HasDrive` use paths with a letter and a colon at the very start, including `C:` alone, and then paths that lack one of the two or have them later, such as `\C:\Host`. For `IsPathSeparator` the interesting negative is the colon: `SplitDirAndName` cuts after a drive colon, yet the header names only the two slashes as separators. On the supporting side, the file needs `<fstream>` and `<cstdio>` for writing and removing the ini file. I include `<string>` directly as well, since the tests use `std::string` throughout and should not depend on another header for it.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace colour {
 namespace {
+
+TEST(ConfigPaths, SeparatorsAndDrives) {
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    // SplitDirAndName cuts after a drive colon, but the colon is no separator.
+    for (char c : {':', '.', 'a', ' '}) {
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
+    }
+    // The letter and the colon must stand at the very start; what follows them does not matter.
+    for (const char* path : {"C:\\Host", "c:/host", "C:a.ini", "C:"}) {
+        EXPECT_TRUE(HasDrive(path)) << path;
+    }
+    for (const char* path : {"", "C", "data", "/opt/host", "\\C:\\Host"}) {
+        EXPECT_FALSE(HasDrive(path)) << path;
+    }
+}
 
 TEST(ConfigPaths, AppendPathSeparator) {
     struct Row {
@@ -20,6 +39,7 @@
     for (const Row& r : {Row{"c:\\data\\", "c:\\data\\", true}, Row{"c:/data/", "c:/data/", true},
                          Row{"c:\\data", "c:\\data\\", false}, Row{"/opt/data", "/opt/data/", false},
                          Row{"c:\\mixed/data", "c:\\mixed/data/", false}, Row{"data", "data\\", false},
+                         Row{"c:/mixed\\data", "c:/mixed\\data\\", false}, Row{"C:", "C:\\", false},
                          Row{"", "\\", false}}) {
         std::string path = r.in;
         EXPECT_EQ(AppendPathSeparator(path), r.hadOne) << r.in;
@@ -37,6 +57,17 @@
     char full[4] = "abc";
     EXPECT_EQ(AppendPathSeparatorN(full, 3, sizeof full), 3);  // no room: left as it was
     EXPECT_STREQ(full, "abc");
+    // 5 bytes are exactly enough.
+    char exact[5] = "abc";
+    EXPECT_EQ(AppendPathSeparatorN(exact, 3, sizeof exact), 4);
+    EXPECT_STREQ(exact, "abc\\");
+    // The kind of separator follows the path here too, and a path that ends in one needs no room.
+    char slash[8] = "/opt";
+    EXPECT_EQ(AppendPathSeparatorN(slash, 4, sizeof slash), 5);
+    EXPECT_STREQ(slash, "/opt/");
+    char ended[5] = "abc/";
+    EXPECT_EQ(AppendPathSeparatorN(ended, 4, sizeof ended), 4);
+    EXPECT_STREQ(ended, "abc/");
 }
 
 TEST(ConfigPaths, JoinSplitAndSiblings) {
@@ -68,6 +99,16 @@
     EXPECT_EQ(MakeSiblingPath("C:\\Host\\Color", "D:\\Elsewhere\\profiles.ccm"),
               "C:\\Host\\Color\\profiles.ccm");
     EXPECT_EQ(MakeSiblingPath("/opt/color/", "sub/system.ccm"), "/opt/color/system.ccm");
+    // A drive with no folder is dropped as well, and a bare name is kept whole.
+    EXPECT_EQ(MakeSiblingPath("/opt/color", "D:profiles.ccm"), "/opt/color/profiles.ccm");
+    EXPECT_EQ(MakeSiblingPath("C:\\Host\\Color", "Color.ini"), "C:\\Host\\Color\\Color.ini");
+
+    // Either output of SplitDirAndName may be null; the other one is still filled.
+    std::string dirOnly, nameOnly;
+    SplitDirAndName("C:\\Host\\a.ini", &dirOnly, nullptr);
+    EXPECT_EQ(dirOnly, "C:\\Host\\");
+    SplitDirAndName("C:\\Host\\a.ini", nullptr, &nameOnly);
+    EXPECT_EQ(nameOnly, "a.ini");
 }
 
 TEST(ConfigPaths, CollapseDotSegments) {
@@ -84,6 +125,9 @@
          {Row{"a\\b\\..\\c\\", "a\\c\\", 1}, Row{"..\\a\\", "..\\a\\", 0}, Row{"a\\.\\b", "a\\b", 1},
           Row{"a/b/../c/", "a/c/", 1}, Row{"a/./b", "a/b", 1}, Row{"a\\b\\..", "a\\", 1},
           Row{"a\\b\\.", "a\\b\\", 1}, Row{"a\\b", "a\\b", 0}, Row{"a\\.hidden\\b", "a\\.hidden\\b", 0},
+          Row{"a/.hidden/b", "a/.hidden/b", 0}, Row{"a\\..hidden\\b", "a\\..hidden\\b", 0},
+          Row{"a/../../b", "a/../../b", 0}, Row{"x/y/../../z", "z", 1},
+          Row{"C:\\Host\\..\\Data", "C:\\Data", 1},
           Row{"a\\..\\..\\b", "a\\..\\..\\b", 0}, Row{"x\\y\\..\\..\\z", "z", 1}, Row{"", "", 0}}) {
         std::string out;
         EXPECT_EQ(CollapseDotSegments(out, r.in), r.changed) << r.in;
@@ -109,6 +153,11 @@
                          Row{"C:\\Host\\Config", "D:\\Data\\", "D:\\Data\\", 0},
                          Row{"C:\\Host\\Config", "/srv/data", "/srv/data", 0},
                          Row{"C:\\Host\\Config", "\\Data", "\\Data", 0}, Row{"C:\\Host\\Config", "", "", 0},
+                         Row{"C:/Host/Config", "../Data/", "C:/Host/Data/", 1},
+                         // A drive is enough to make a value absolute, with no separator after it.
+                         Row{"C:\\Host\\Config", "D:data", "D:data", 0},
+                         // The dot names of an absolute value stay as written.
+                         Row{"/opt/host", "/srv/./data/../x", "/srv/./data/../x", 0},
                          // Up past the root: joined, but not collapsed.
                          Row{"/a", "../../x", "/a/../../x", 1}}) {
         std::string out;
@@ -117,5 +166,32 @@
     }
 }
 
+TEST(ConfigPaths, GetProfilePath) {
+    const std::string ini = JoinConfigPath(::testing::TempDir(), "config_paths_test.ini");
+    {
+        std::ofstream file(ini);
+        file << "[Paths]\nData=Sub/../Data/\nElsewhere=D:\\Data\\\n";
+        ASSERT_TRUE(file.good());
+    }
+    // Relative values, the default among them, are resolved against the folder of the ini file.
+    std::string folder, data, fallback;
+    SplitDirAndName(ini, &folder, nullptr);
+    ASSERT_EQ(ResolveRelativePath(folder, "Sub/../Data/", data), 1);
+    ASSERT_EQ(ResolveRelativePath(folder, "Color/", fallback), 1);
+    char out[kMaxPath] = "";
+    EXPECT_EQ(GetProfilePath("Paths", "Data", "", out, kMaxPath, ini), static_cast<int>(data.size()));
+    EXPECT_STREQ(out, data.c_str());
+    EXPECT_EQ(GetProfilePath("Paths", "Missing", "Color/", out, kMaxPath, ini),
+              static_cast<int>(fallback.size()));
+    EXPECT_STREQ(out, fallback.c_str());
+    // "D:\\Data\\" has 8 characters: a size of 9 holds it, a size of 8 leaves the buffer alone.
+    EXPECT_EQ(GetProfilePath("Paths", "Elsewhere", "", out, 9, ini), 8);
+    EXPECT_STREQ(out, "D:\\Data\\");
+    char small[8] = "before";
+    EXPECT_EQ(GetProfilePath("Paths", "Elsewhere", "", small, 8, ini), 0);
+    EXPECT_STREQ(small, "before");
+    std::remove(ini.c_str());
+}
+
 }  // namespace
 }  // namespace colour
